Starting and stopping the scale pulse at awkward moments leaves the target at the wrong size. A stop that falls exactly as growth turns into shrinking leaves the target enlarged. A start while the target is still settling makes its scale jump, lets the pulse exceed its normal size and repeats a jump in every later cycle. A second stop during settling disturbs the settling. A start on another target during settling leaves the first one partly enlarged. Machines stop and start this pulse as they change state, so these cases should end at the rest scale and keep the normal pulse size.

The whole animation hangs on three values: _currentScale, where a blend begins, _targetScale, the large end of the pulse, and _currentTime, the progress that all phases share. StartAnimation and StopAnimation overwrite some of these values without looking at what the others hold at that moment. As long as a start finds the component idle and a stop falls in the middle of a phase, that works. The faults appear when a call arrives during settling, or on the frame between two phases.

The start is the worst case. During FixingScale it takes the target's present scale, which is still partly enlarged, and multiplies it by kPulse again. It also leaves _currentTime at whatever settling had left. Assume a rest scale of (1, 1, 1), a progress of 0.1 per frame and a stop in Increase at progress 0.5, where x is 1.05. One settling frame brings x to 1.02 and the progress to 0.4. A start now aims for an x of 1.122, and the next frame blends at 0.5, so x leaps from 1.02 to about 1.071. With the progress reset and the large end kept at 1.1, the same frame gives 1.028.

The first frame is not the only one affected. Increase blends from _currentScale, and the end of Decrease does not refresh that value. In the example, x shrinks to 1, and the next growth begins from 1.02 again, with its first step at about 1.030. This repeats in every cycle until the pulse is stopped. Setting _currentScale to _startScale when Decrease hands over to Increase makes that first step 1.01. For a pulse that started at rest, the assignment changes nothing, because both scales are already equal there.

For the resumed pulse I keep the existing _targetScale instead of computing _startScale * kPulse. Both give the same result when the pulse began at rest. They differ when something else had changed the scale before the start, because the pulse then has a large end based on that scale, and a restart should return to it. Keeping the value also makes any number of restarts harmless, since nothing is multiplied twice.

A start only counts as a resumption when three things hold: the state is FixingScale, progress is left, and the target is the same. FixingScale without progress means that there is nothing left to settle, so such a start is an ordinary one and computes its large end from the scale it finds. If the target is a different one, the previous target would no longer be updated and would stay at, say, 1.02. I therefore give it _startScale, which is where settling was taking it, before _target changes. The new target then starts as usual from its own scale.

The stop has its own gap. The handover from Decrease to Increase sets _currentTime to 0, and the one from Increase to Decrease probably does the same. A stop right after the latter finds the target at (1.1, 1.05, 1.1) with a progress of 0. Settling only writes a scale while _currentTime is above 0, so the target keeps its enlarged scale, and the next start aims for an x of 1.21. In that situation I set the progress to 1. The first settling frame then gives an x of 1.09, and the target reaches 1 after about ten frames.

I considered writing the rest scale directly in StopAnimation. That is shorter, but the target would snap from its largest size to rest. A stop followed by a start in the same frame would show that snap as well, whereas with progress left the start simply resumes from 1.1. Both MS_BaseProducerMultiply and MS_Timer start the pulse with the machine's scaleAnimationTransform and stop it on the same component, so such pairs are probably common when a machine changes state. The visible consequence is that State() reports FixingScale for a whole phase after a stop at the turn.

The full phase must not apply everywhere. A stop before the first step of a pulse that began at rest has nothing to settle and should still finish at once, so I compare the scale with _startScale. The comparison needs a relative tolerance, because a blend can miss its end by a rounding error. A stop while idle is excluded too, because a scale that something else has set in the meantime is not ours to change. A pulse started away from the rest scale and stopped before its first step now does settle to _startScale, just as it already does when stopped later.

A repeated stop during FixingScale currently replaces _currentScale but keeps the progress. With x at 1.015 and a progress of 0.3, the next frame gives 1.003 instead of the 1.01 of undisturbed settling. Returning early in that state removes the effect. I leave the settling blend itself alone, including its 1.0f - _currentTime fraction, so a single stop in the middle of a phase gives the same values as today.

Tests should pin down a stop on the frame of the turn, a resumed pulse whose peak stays at 1.1 and whose second growth begins at rest, and two stops giving the same frames as one. They should also cover a change of target during settling that leaves the first target at rest, and an immediate stop after a first start that ends on the next frame. An uninterrupted pulse should keep its present values frame by frame.

@@ -3,6 +3,9 @@
  * records the target and the scales to blend between, then Update alternates Increase and Decrease
  * until StopAnimation switches to FixingScale, which ends in Idle. All phases share _currentTime
  * as their progress: it runs up to 1 while pulsing and back down to 0 while settling.
+ * A start during FixingScale resumes the pulse from the scale reached so far, towards the same
+ * large end as before. A stop between two phases has no progress to run down, so an enlarged
+ * target settles over a full phase instead.
  */
 #include "src/game/production/ScaleAnimation.h"
 
@@ -21,6 +24,15 @@
 // The large end of the pulse, relative to the scale it starts from.
 constexpr engine::Vector3 kPulse{1.1f, 1.05f, 1.1f};
 
+bool IsPulsing(ScaleAnimation::AnimState state) {
+    return state == ScaleAnimation::AnimState::Increase || state == ScaleAnimation::AnimState::Decrease;
+}
+
+// Equal up to the rounding a blend leaves behind, relative to the size of the rest scale.
+bool IsAtRest(engine::Vector3 scale, engine::Vector3 rest) {
+    return glm::length2(scale - rest) <= 1e-8f * glm::length2(rest);
+}
+
 engine::Vector3 LerpClamped(engine::Vector3 from, engine::Vector3 to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
@@ -30,20 +42,39 @@
 void ScaleAnimation::StartAnimation(engine::Transform* target) {
     // A start during a running pulse is ignored, even with another target, so repeated calls do
     // not restart it or compound the enlarged scale.
-    if (_animState == AnimState::Increase || _animState == AnimState::Decrease) return;
+    if (IsPulsing(_animState)) return;
     if (!target)
         throw std::invalid_argument("ScaleAnimation on '" + gameObject().Name() + "' was given no target");
+    // While progress is left, the last target is still on its way from the pulse to rest.
+    const bool settling = _animState == AnimState::FixingScale && _currentTime > 0.0f;
+    engine::Transform* const previous = _target.Get();
+    const bool resumes = settling && previous == target;
+    // A target given up halfway is not updated any more, so it takes its rest scale now.
+    if (settling && previous && !resumes) previous->SetLocalScale(_startScale);
     _target = target;
     // The rest scale is captured once, at the first start.
     if (glm::length2(_startScale) < 1e-10f) _startScale = target->LocalScale();
     _currentScale = target->LocalScale();
+    // Progress left over from settling would make the growth begin partway.
+    _currentTime = 0.0f;
     _animState = AnimState::Increase;
+    // A resumed pulse keeps its large end: the scale it resumes from is still enlarged, and
+    // multiplying that again would make the pulse larger with every restart.
     // Multiplied per axis: a scale of (2, 2, 2) aims for (2.2, 2.1, 2.2).
-    _targetScale = _currentScale * kPulse;
+    if (!resumes) _targetScale = _currentScale * kPulse;
 }
 
 void ScaleAnimation::StopAnimation() {
-    if (_target) _currentScale = _target->LocalScale();
+    // Settling blends from the scale of the first stop; a repeated stop must not replace it
+    // while the progress is already running down.
+    if (_animState == AnimState::FixingScale) return;
+    if (engine::Transform* target = _target.Get()) {
+        _currentScale = target->LocalScale();
+        // A phase that has not stepped yet leaves no progress to settle with. An enlarged target
+        // would then keep its scale, so it gets a full phase.
+        if (IsPulsing(_animState) && _currentTime <= 0.0f && !IsAtRest(_currentScale, _startScale))
+            _currentTime = 1.0f;
+    }
     _animState = AnimState::FixingScale;
 }
 
@@ -71,6 +102,9 @@
                 target->SetLocalScale(LerpClamped(_targetScale, _startScale, _currentTime));
             } else {
                 _currentTime = 0.0f;
+                // The target is at rest now, while a resumed pulse began at an enlarged scale. The
+                // next growth begins where this phase ended.
+                _currentScale = _startScale;
                 _animState = AnimState::Increase;
             }
             return;
@@ -78,7 +112,8 @@
             if (_currentTime > 0.0f) {
                 _currentTime -= step;
                 // Progress is inverted because time runs down here; a final value below zero is
-                // clamped to the exact rest scale.
+                // clamped to the exact rest scale. _currentScale dates from the first stop, and
+                // later stops leave it alone.
                 target->SetLocalScale(LerpClamped(_currentScale, _startScale, 1.0f - _currentTime));
             } else {
                 _currentTime = 0.0f;
